When the filter region has a width or height of 0 or less, `DoFilter` repairs it in memory but stores only part of the result. If both are 0, only `WidthX` reaches the settings file and `WidthY` keeps its unusable value. A start or a second width that the same repair moves is not stored either.

After such a repair, the settings should hold every region value that it changed. The horizontal and vertical bounds rules, now written out separately for each axis, should also be stated once. Filtered pictures, the drawn frame, the log text and picked colours must stay as they are.

The region lives in four public fields, `startX`, `startY`, `widthX` and `widthY`. `DoFilter` checks them against the prepared picture. If they fit, it cuts the region out and draws a black frame around it. If they do not fit, it passes the whole picture on, and it tries to mend widths of 0 or less so that a later frame can use the region.

The mending is where the fault lies. The branch tests `widthX <= 0`, sets it to 1, calls `ClampRegionToActivePicture` and writes `WidthX`. Only then does it test `widthY <= 0`. But the clamping covers both axes, and `ClampedRegion` turns a height of 0 or less into 1. So by the time the second test runs, `widthY` has already been mended and the test is false.

Take a 960x540 picture with both starts at 0 and both widths at 0. Under the present lines the first block sets `widthX` to 1, the clamping makes `widthY` 1 as well, and `WriteToConfig` is called for `WidthX` alone. The second block is skipped. Memory now holds a 1x1 region, while the settings file still has its old `WidthY`. With the new lines both widths differ from what they were before the clamping, so `WidthX` and `WidthY` are both written as 1.

The same gap exists in a less obvious form. Suppose the region is x 1000, y 10, width 0, height 600 in that picture. Clamping gives x 959, y 10, width 1 and height 530. The present lines store only `WidthX` as 1, although `startX` and `widthY` have moved too. The new lines store 959 for the start, 1 for `WidthX` and 530 for `WidthY`. They leave `startY` alone, because it is still 10.

The smallest cure would be to remember both tests before the first clamping. That fixes the case of two zero widths but not the second example, where a height of 600 is positive and still shrinks. Comparing the region before and after the clamping covers both cases with one rule: whatever the repair changed is stored. It also removes the dependence on which axis is tested first, and that dependence is the actual cause.

I put this into `RepairWidths`, a function local to this file that takes the `Filter` by reference. A private member would be the more usual home, but it would need a declaration in the header, and nothing outside this file has any use for it. The fields, `ClampRegionToActivePicture`, `WriteToConfig` and the setters are all public, so a free function in an unnamed namespace can do the whole job.

For the two widths I keep calling `WriteToConfig` with the names `WidthX` and `WidthY`, exactly as the present branch does. For the starts I would rather not spell out attribute names that these lines never use. `setStartX` and `setStartY` are documented to write their attribute at once, so I call them with the already clamped value. They probably clamp once more on the way, which changes nothing for a region that is already inside the active picture.

The repair no longer sets a width to 1 before clamping. That step is redundant, because the clamping rule itself turns a width of 0 or less into 1, and 1 always fits behind a start that lies inside the picture. The values in memory after the repair are therefore the same as today, and only what gets stored differs.

`RepairWidths` returns at once when both widths are positive. A region with positive widths that merely reaches past the picture is passed over today, with the whole picture handed on and the message logged, and I keep that. Such a mismatch can come from a picture whose size differs from the configured one, and overwriting somebody's saved region for that reason would be a different decision. It also means that a successful repair does not write again on later frames, because the widths are then at least 1.

The rest of the work is about having each bounds rule once. `ClampedRegion` writes its start and width rules twice, once per axis, and the fit test in `DoFilter` is a single condition of six comparisons that mixes both axes. `ClampToSide`, `ClampWidth` and `SpanFits` each state one rule for one axis, and `RegionFits` joins the two axes. `getPixelColor` clamps its coordinates by the same rule as a region start, so it can use `ClampToSide` too.

These helpers have to preserve some details exactly. `ClampToSide` needs a side of at least 1, since `std::clamp` requires its lower bound not to exceed the upper one. `ClampedRegion` guarantees that by raising `w` and `h` to 1, and `getPixelColor` only gets there with a picture that is not empty. `SpanFits` keeps the sum in `long long`, because the fields are public and a start plus a width can exceed the range of an int.

The order inside `DoFilter` matters as well. The region is cloned before the frame is drawn, so the frame never shows up in `filtered`, and I keep those two steps in that order. `DrawRegionFrame` takes the corners from the rectangle: the top left moved by -2 on both axes and the bottom right by +2, with thickness 2 and black. For a region at (100, 50) of size 200x80 this gives (98, 48) and (302, 132), the same points as the present expressions.

`RegionOf` reads the four fields into one `cv::Rect`. In `DoFilter` the fit test, the cut and the frame then all work on the same value, and in `RepairWidths` two such rectangles make the comparison before and after easy to read. The frame that triggers the repair still passes on the whole picture and still logs the same text, since the repair is meant for a later frame. Callers of `DoFilter` get the same pictures, and what they can notice is the additional values in the settings.

A test should set both widths to 0, run `DoFilter` once and check that the settings hold 1 for `WidthX` and for `WidthY`. A second one should use the region (1000, 10, 0, 600) in a 960x540 picture and check that the stored start is 959 and the stored height 530. Both should check that `filtered` has the full picture size on that frame and the repaired region's size on the next. A region with positive widths that does not fit should leave the settings untouched.

@@ -7,6 +7,35 @@
 
 #include "vision/Log.h"
 #include "vision/Numbers.h"
+
+namespace {
+
+// A position moved onto a side of that length, which must be at least 1: on a side of 960, 1000
+// becomes 959 and -5 becomes 0.
+int ClampToSide(int position, int side) { return std::clamp(position, 0, side - 1); }
+
+// A width cut to what is left behind its clamped start; 0 or less becomes 1.
+int ClampWidth(int width, int start, int side) { return width <= 0 ? 1 : std::min(width, side - start); }
+
+// Whether a span of at least 1 lies wholly on the side. The fields may hold any int, so the sum is
+// taken in long long.
+bool SpanFits(int start, int width, int side)
+{
+    return start >= 0 && width >= 1 && static_cast<long long>(start) + width <= side;
+}
+
+bool RegionFits(const cv::Rect& region, const cv::Size& picture)
+{
+    return SpanFits(region.x, region.width, picture.width) && SpanFits(region.y, region.height, picture.height);
+}
+
+// The four region fields as they stand, unclamped.
+cv::Rect RegionOf(const Filter& filter)
+{
+    return {filter.startX, filter.startY, filter.widthX, filter.widthY};
+}
+
+}  // namespace
 
 cv::Size Filter::GetActivePictureSize() const
 {
@@ -27,10 +56,9 @@
 {
     const int w = std::max(picture.width, 1);
     const int h = std::max(picture.height, 1);
-    const int x = std::clamp(region.x, 0, w - 1);
-    const int y = std::clamp(region.y, 0, h - 1);
-    return cv::Rect(x, y, region.width <= 0 ? 1 : std::min(region.width, w - x),
-                    region.height <= 0 ? 1 : std::min(region.height, h - y));
+    const int x = ClampToSide(region.x, w);
+    const int y = ClampToSide(region.y, h);
+    return cv::Rect(x, y, ClampWidth(region.width, x, w), ClampWidth(region.height, y, h));
 }
 
 void Filter::ClampRegion(int wantedWidthX, int wantedWidthY)
@@ -104,6 +132,45 @@
     }
 }
 
+namespace {
+
+// The black frame lies 2 pixels outside the region on every side; OpenCV clips any part that falls
+// outside the picture.
+void DrawRegionFrame(cv::Mat& picture, const cv::Rect& region)
+{
+    const cv::Point margin(2, 2);
+    cv::rectangle(picture, region.tl() - margin, region.br() + margin, cv::Scalar(0, 0, 0), 2, cv::LINE_8);
+}
+
+// Clamps a region that has a width of 0 or less and stores each value that this changed. The
+// clamping covers both axes at once, so only a comparison with the region before it tells what to
+// store. Example in a 960x540 picture: (1000, 10, 0, 600) becomes (959, 10, 1, 530), and all but
+// the 10 are stored.
+void RepairWidths(Filter& filter)
+{
+    const cv::Rect before = RegionOf(filter);
+    if (before.width > 0 && before.height > 0) {
+        return;
+    }
+    filter.ClampRegionToActivePicture();
+    const cv::Rect after = RegionOf(filter);
+    // The start setters store their value themselves.
+    if (after.x != before.x) {
+        filter.setStartX(after.x);
+    }
+    if (after.y != before.y) {
+        filter.setStartY(after.y);
+    }
+    if (after.width != before.width) {
+        filter.WriteToConfig("WidthX", after.width);
+    }
+    if (after.height != before.height) {
+        filter.WriteToConfig("WidthY", after.height);
+    }
+}
+
+}  // namespace
+
 void Filter::DoFilter(cv::Mat& picture, cv::Mat& filtered)
 {
     if (picture.empty()) {
@@ -120,29 +187,14 @@
     }
 
     // The region is cut before the frame is drawn, so `filtered` never shows the frame.
-    const long long right = static_cast<long long>(startX) + widthX;
-    const long long bottom = static_cast<long long>(startY) + widthY;
-    const bool regionFits =
-        startX >= 0 && widthX >= 1 && right <= picture.cols && startY >= 0 && widthY >= 1 && bottom <= picture.rows;
-    if (regionFits) {
-        filtered = picture(cv::Rect(startX, startY, widthX, widthY)).clone();
-        // The black frame lies 2 pixels outside the region on every side; OpenCV clips any part
-        // that falls outside the picture.
-        cv::rectangle(picture, cv::Point(startX - 2, startY - 2), cv::Point(startX + widthX + 2, startY + widthY + 2),
-                      cv::Scalar(0, 0, 0), 2, cv::LINE_8);
+    const cv::Rect region = RegionOf(*this);
+    if (RegionFits(region, picture.size())) {
+        filtered = picture(region).clone();
+        DrawRegionFrame(picture, region);
     } else {
-        // Widths of 0 or less are set to 1, clamped and stored so a later frame's region can fit.
-        // The current frame still passes on the whole picture.
-        if (widthX <= 0) {
-            widthX = 1;
-            ClampRegionToActivePicture();
-            WriteToConfig("WidthX", widthX);
-        }
-        if (widthY <= 0) {
-            widthY = 1;
-            ClampRegionToActivePicture();
-            WriteToConfig("WidthY", widthY);
-        }
+        // Widths of 0 or less are repaired and stored so a later frame's region can fit. The
+        // current frame still passes on the whole picture.
+        RepairWidths(*this);
         filtered = picture.clone();
         Log::Out("Error Mat Cols and Rows range");
     }
@@ -173,8 +225,8 @@
         return {0, 0, 0};
     }
     // Example: x of -5 becomes 0, and x of 2000 in a 960-wide picture becomes 959.
-    x = std::clamp(x, 0, lastFilteredPicture.cols - 1);
-    y = std::clamp(y, 0, lastFilteredPicture.rows - 1);
+    x = ClampToSide(x, lastFilteredPicture.cols);
+    y = ClampToSide(y, lastFilteredPicture.rows);
     // Only the one pixel is converted; the conversions work pixel by pixel.
     const cv::Mat pixel = lastFilteredPicture(cv::Rect(x, y, 1, 1));
     // Any other type leaves pickedColor unchanged and returns the previous pick.
